The console fuzzer types its input through TimedInputSource, which hands over as many bytes as the console has room for. A value is therefore split between two reads only where a wait happens to fall inside it or the console's room runs out. A fault in how the console joins a value split across reads could easily go unfound. Each fuzz input should also be fed in short reads of varying sizes, and the run should fail if the prompts, lines or alarm phases differ, or come at different times. The report should show where the two runs part. Existing inputs must keep their meaning.

The main run calls RunConsole(TimedInputSource), drains the countdowns, compares Written with Told and then checks the order of the events. The source gets whatever room the console offers, so a stretch of typed bytes with no wait in it probably arrives in one read. The console's buffer boundary then hardly ever falls inside a value. It does so only when a 0xFF wait sits between two digits, or when the input is longer than the room.

That matters because the InputSource contract in console/console.h allows any split. A source returns at least one byte, may return fewer than the capacity, and is even told that the console may offer it a single byte of room. A real terminal or pipe can cut its input anywhere. What the operator sees should depend on the bytes and on when they come, and never on how the reads divide them.

The natural check is differential, which is how this fuzzer already works: CheckBothSourcesAlike and CheckPassesActAsTyped each compare two routes to the same dialogue. I run the same script a second time through a source that limits each read, and compare the record of the second run with that of the first. No model of the console's parser is needed, since the first run supplies the expected events.

The source itself can be thin. ShortReadSource passes the call on to TimedInputSource with the capacity reduced to between 1 and 4 bytes. The contract says that a source holding more than it is asked for keeps the rest for the next call, so no bytes are lost. Splitting the script into many small TimedInput entries would be the other way, but it would rebuild the script instead of exercising the read boundary, and it would need care to leave the waits where they are.

The sizes come from the input's own bytes, each byte modulo 4 plus 1, used in turn and started over when they run out. Fixed one-byte reads would be simpler, but they would miss the reads that carry the end of one value and the start of the next. A new escape byte for the sizes would give the fuzzer finer control, yet it would change what saved inputs mean. With the sizes derived, every byte is still typed or waited on exactly as before, and a failing input still reproduces by itself.

Take the four bytes "412 " as an example. At present TimedInputSource can return all four in one call, so the value 412 and its blank arrive together. In the second run the sizes are 1, 2, 3 and 1, because '4' is 52, '1' is 49, '2' is 50 and the space is 32. The reads then give "4", "12" and " ", and the console has to carry the 4 over into the next read. Both runs must record the same events.

Now put a wait inside the value: '4', 0xFF, 0x03, 0xE8, then "12 ". The wait is 3 times 256 plus 232, which is 1000 ms. TimedInput promises that a wait passes once the console has read the bytes before it and asks for more. The first short read takes the "4", and the second call lets the 1000 ms pass before it gives any of "12 ". The wait therefore falls at the same point of the typing in both runs, and alarm phases due within it should run at the same ticks.

For that claim to be tested, an event has to know when it happened. At present an Event holds a kind, an id and an actuator, so two runs in which an alarm phase came at different moments could look equal as long as the sequence matched. I add the tick and fill it from Now() in RecordOutput and on both sides of the ControlCycle call in RecordedAlarmCycle. These run under CycleMutex, where Now() should be safe to call, because the lock order lets the countdowns' lock be taken inside a cycle. No existing check reads the new member, so their verdicts do not change.

The second run must start from the same state as the first. I call StartRecording again, which probably resets the controller, the record and the manual clock, as its name and its place beside the recorders suggest. The first run has drained its countdowns by then, and ManualClockSet requires exactly that. The first run's events are copied before StartRecording is called. The new check goes directly after CheckOrder, while Events still holds the main run and before the other two comparisons can overwrite it.

Comparing events is enough only if the bytes in the sink match what the controller told. The main run already makes that comparison inline, so I move it into a small function, CheckWrittenAsTold, and call it after both runs with the same rejection text. Once that holds for each run, equal events mean equal dialogue. CheckOrder need not run again, because an identical sequence of events gets the same verdict.

When the runs part, a bare abort would leave a person replaying both by hand. The report therefore gives the index of the first differing event and then, for each run, its kind, text number and tick. If one run is a prefix of the other, the shorter side is reported as having no event there. The empty input needs one guard: it provides no sizes, so a single size of 1 is used, which avoids taking a remainder by zero and never asks the source for zero bytes.

The cost is one more console run and drain per input, which slows the fuzzer somewhat but adds no real waiting, since time is virtual. Useful seeds to pin down are the empty input, "412 " and the example with the wait between the digits. An input in which a countdown expires during a wait is also worth keeping, because it is the one that puts the ticks of the alarm events to use.

@@ -4,7 +4,8 @@
 // crash or hang, and must end when the input ends.
 //
 // Input: every byte is typed, except 0xFF, whose next two bytes are a wait in
-// milliseconds (high byte first).
+// milliseconds (high byte first). The same bytes also say how short the reads
+// of a second run are, which must go exactly as the first.
 #include "console/console.h"
 #include "core/cycle_lock.h"
 #include "core/output.h"
@@ -35,7 +36,13 @@
     Kind kind;
     int id;
     Actuator actuator; // a line's
+    Tick tick;         // on the manual clock
 };
+
+bool SameEvent(const Event& one, const Event& other) {
+    return one.kind == other.kind && one.id == other.id && one.actuator == other.actuator &&
+           one.tick == other.tick;
+}
 
 // Written under CycleMutex only: what the controller said it wrote, and the
 // bytes that reached the sink.
@@ -50,7 +57,8 @@
 
 void RecordOutput(const OutputEvent& event) {
     bool line = event.command.actuator != Actuator::None;
-    Events.push_back({line ? Kind::Line : Kind::Prompt, event.text, event.command.actuator});
+    Events.push_back(
+        {line ? Kind::Line : Kind::Prompt, event.text, event.command.actuator, Now()});
     Told += ConsoleText(event.text, TextEncoding::Cp949);
     Told += line ? "\n" : "";
 }
@@ -64,9 +72,9 @@
 }
 
 void RecordedAlarmCycle() {
-    Events.push_back({Kind::AlarmBegin, 0, Actuator::None});
+    Events.push_back({Kind::AlarmBegin, 0, Actuator::None, Now()});
     ControlCycle();
-    Events.push_back({Kind::AlarmEnd, 0, Actuator::None});
+    Events.push_back({Kind::AlarmEnd, 0, Actuator::None, Now()});
 }
 
 void StartRecording() {
@@ -166,6 +174,67 @@
     return script;
 }
 
+// The most bytes each short read gives, used in turn and then over again.
+constexpr std::size_t kLongestShortRead = 4;
+std::vector<std::size_t> ReadSizes;
+std::size_t ReadsMade = 0;
+
+void UseReadSizes(const std::uint8_t* data, std::size_t size) {
+    ReadSizes.clear();
+    for (std::size_t i = 0; i < size; ++i) {
+        ReadSizes.push_back(data[i] % kLongestShortRead + 1);
+    }
+    if (ReadSizes.empty()) {
+        ReadSizes.push_back(1);
+    }
+    ReadsMade = 0;
+}
+
+// The timed script in short reads. Its waits stay where they are: each passes
+// only once the bytes before it have been read.
+std::size_t ShortReadSource(char* buffer, std::size_t capacity) {
+    std::size_t most = ReadSizes[ReadsMade++ % ReadSizes.size()];
+    return TimedInputSource(buffer, std::min(capacity, most));
+}
+
+void CheckWrittenAsTold() {
+    if (Written != Told) {
+        Reject("bytes written that the controller did not tell", Events.size());
+    }
+}
+
+void ReportEvent(const char* reads, const std::vector<Event>& events, std::size_t at) {
+    if (at == events.size()) {
+        std::fprintf(stderr, "  %s: no event\n", reads);
+        return;
+    }
+    std::fprintf(stderr, "  %s: kind %d, text %d, at %lld ms\n", reads,
+                 static_cast<int>(events[at].kind), events[at].id,
+                 static_cast<long long>(events[at].tick));
+}
+
+// The same script in short reads must give the events still recorded from the
+// main run, each at its own tick: where a read ends is nothing to the console.
+void CheckShortReadsAlike(const std::uint8_t* data, std::size_t size) {
+    const std::vector<Event> whole = Events;
+    StartRecording();
+    UseTimedInput(Decode(data, size));
+    UseReadSizes(data, size);
+    RunConsole(ShortReadSource);
+    TimersDrain();
+    CheckWrittenAsTold();
+    std::size_t at = 0;
+    while (at < whole.size() && at < Events.size() && SameEvent(whole[at], Events[at])) {
+        ++at;
+    }
+    if (at != whole.size() || at != Events.size()) {
+        std::fprintf(stderr, "short reads change the dialogue at event %zu\n", at);
+        ReportEvent("whole reads", whole, at);
+        ReportEvent("short reads", Events, at);
+        std::abort();
+    }
+}
+
 // The same bytes through the standard-input source and through a scenario
 // with no waits must give the same dialogue. What a scenario reads as its
 // own (a comment, a wait) is made a plain ignored byte first.
@@ -245,10 +314,9 @@
     }
     RunConsole(TimedInputSource);
     TimersDrain();
-    if (Written != Told) {
-        Reject("bytes written that the controller did not tell", Events.size());
-    }
+    CheckWrittenAsTold();
     CheckOrder();
+    CheckShortReadsAlike(data, size);
     CheckBothSourcesAlike(data, size);
     CheckPassesActAsTyped(data, size);
     return 0;
